Image sizes come only from PNG headers today. A JPEG or WebP asset that is present and intact gets size 0 × 0, is logged as missing and lands in the missing list, so a sprite, button or progress bar using it has an empty content size. Photographic backgrounds are much smaller in those formats, so they should be usable. Asking for the size of a JPEG or WebP asset should give its real pixel size from the header, still without decoding the picture. PNG answers stay the same, and the public PNG reader keeps rejecting other formats.

Resources::imageSize gets its answer from a single reader, readPngSize. That function takes the first 24 bytes of the file, compares the first eight with the PNG signature, checks for IHDR at offset 12 and returns false for anything else. So a JPEG or WebP file that exists and is intact takes the same branch as a file that is absent: the size stays 0 × 0, the name goes into missing_, and the log says that the image is missing.

This matters because the size is more than information for a log. Sprite, Button, Menu and ProgressBar all pass the result of imageSize to setContentSize, and the header comment of the class says that hit tests and layouts depend on it. A button with a WebP picture therefore has an empty content size, which probably means that it cannot be hit, whatever the renderer manages to draw.

Take a JPEG called back.jpg that begins FF D8, continues with an APP0 segment of length 16, and then has the frame header FF C0 00 11 08 02 58 03 20. Under the present lines its first byte, FF, already differs from the 89 that opens a PNG, so imageSize gives 0 × 0 and logs missing image "back.jpg". Under the new lines the reader skips the APP0 segment, reaches the frame header and takes height 0x0258 and width 0x0320, so the answer is 800 × 600 and nothing is logged.

The second example is a lossless WebP of 3 × 2 pixels. After the signature byte 2F, its four size bytes are 02 40 00 00, which is 0x4002 when read in little-endian order. The low 14 bits hold 2 and the next 14 bits hold 1, and both fields store the dimension minus one, so the new lines give 3 × 2. The present lines give 0 × 0 here as well.

The tempting shortcut is to widen readPngSize itself, but its declaration promises false when the file is not a PNG, and the density tests call it directly. I keep that contract and put a file-local readImageSize in front of it, which imageSize calls instead. It tries the PNG reader first, so a PNG asset takes exactly the path it takes now. Only when that reader refuses does it open the file a second time and look at the opening bytes. The second open happens on the first request for a name, because imageSize returns early for a name that it already has in sizes_.

I choose the format from the content and not from the file extension. The PNG reader already works that way, and assets that were converted but kept their old name are common enough. An extension check would add a second source of truth that can disagree with the bytes.

JPEG has no fixed offset for its dimensions, so readJpegSize has to walk the segments. Each one starts with FF and a marker, possibly with extra FF fill bytes in between, followed by a two-byte length that counts itself. The frame header is any marker from C0 to CF except C4, C8 and CC, which lie in the same range but do not start a frame. Accepting the whole family covers progressive files (C2) as well as baseline ones. Skipping by length also means that a thumbnail embedded in an APP1 segment is never mistaken for the picture itself.

The walk must end on damaged input. A length below 2 is rejected, each turn of the loop consumes at least four bytes, and at the end of the file either get no longer returns FF or the read of the length fails. Reaching the scan data or the end marker before a frame header is also a failure. A frame header may legally carry height 0 and supply the real value later; such a file fails the final check and stays missing, because finding the height would mean going through the compressed data.

WebP does have fixed offsets, but three layouts. The extended form, VP8X, stores the canvas size minus one in three bytes each, which is also the right size for an animation. The lossless form, VP8L, packs two 14-bit fields. The lossy form, with the chunk name VP8 and a space, has a three-byte start code and then two 16-bit values whose top two bits are a scaling hint, so they have to be masked off. A lossless file can be very short, so I require 25 bytes for that form and 30 only for the other two.

Both readers need numbers assembled from bytes, in different byte orders. readPngSize has a lambda for its big-endian fields, and I replace it with a small bigEndian helper that the JPEG reader shares, next to a littleEndian one for WebP. The helper accumulates in a uint32_t, so the reason given in the old comment, that a high first byte must not overflow an int, is still met. The final comparison with 0 still rejects a PNG dimension that turns negative in the conversion to int. Since the file now relies on uint32_t in more places, it should include cstdint itself.

In imageSize only the call changes. pathOf is still evaluated once, which matters because it runs the beforeUse hook, and a browser build fetches the file there. An empty path simply fails to open in both attempts, and the branch that records and logs a missing name is untouched. The comment at the top of the file should name the formats, because that is now part of what the file promises.

One thing has to be checked outside this code: the SDL texture loader must be able to decode these formats, or a sprite will have the right size and draw nothing. That probably depends on how its image library is built. Orientation tags in JPEG metadata are another matter to keep in mind. I report the stored width and height, which is right as long as the renderer does not rotate the picture, and I expect that it does not.

A test can write short header-only files into a temporary folder, since no pixel data is read. It should pin the two examples above, a progressive JPEG, one file for each of the other two WebP forms, and a lossy WebP with scaling bits set. It should also check that a JPEG cut off before its frame header still gives 0 × 0 and appears in missing(), and that readPngSize keeps returning false for a valid JPEG.

@@ -1,6 +1,7 @@
 /*
- * Turns asset names into files and answers image and text sizes from file headers and font metrics
- * tables, without decoding a picture. Lookups pass the name through pathOf, whose empty path
+ * Turns asset names into files and answers image and text sizes from file headers (PNG, JPEG and
+ * WebP, told apart by content and not by extension) and font metrics tables, without decoding a
+ * picture. Lookups pass the name through pathOf, whose empty path
  * counts as not found further on. Image sizes and font tables are kept after the first request,
  * failures included, so a file changed later is not read again. layoutText joins a font's table,
  * or a fixed estimate, with textMargin to size a label.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -50,29 +52,110 @@
     return perUnit <= 2.25f ? 2 : 3;
 }
 
+namespace {
+
+// The number in `count` bytes (at most 4), most significant byte first.
+uint32_t bigEndian(const unsigned char* at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | at[i];
+    return v;
+}
+
+// The same, least significant byte first.
+uint32_t littleEndian(const unsigned char* at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | at[i];
+    return v;
+}
+
+} // namespace
+
 bool readPngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    auto be = [&](int at) {
-        // Each byte is widened to unsigned before the shift, so a high first byte does not
-        // overflow an int.
-        return static_cast<int>((uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) |
-                                (uint32_t(h[at + 2]) << 8) | uint32_t(h[at + 3]));
-    };
-    width = be(16);
-    height = be(20);
+    width = static_cast<int>(bigEndian(h + 16, 4));
+    height = static_cast<int>(bigEndian(h + 20, 4));
     return width > 0 && height > 0;
 }
+
+namespace {
+
+// Walks the segments of a JPEG file up to its frame header; `in` stands after the opening FF D8.
+bool readJpegSize(std::istream& in, int& width, int& height) {
+    for (;;) {
+        if (in.get() != 0xff) return false;
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get(); // fill bytes
+        // Scan data or the end of the image before any frame header.
+        if (marker == 0xda || marker == 0xd9) return false;
+        unsigned char s[5];
+        if (!in.read(reinterpret_cast<char*>(s), 2)) return false;
+        uint32_t length = bigEndian(s, 2); // counts its own two bytes
+        if (length < 2) return false;
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // One byte of sample precision, then height and width.
+            if (length < 7 || !in.read(reinterpret_cast<char*>(s), 5)) return false;
+            height = static_cast<int>(bigEndian(s + 1, 2));
+            width = static_cast<int>(bigEndian(s + 3, 2));
+            return width > 0 && height > 0;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// The size from the first `got` bytes of a WebP file, 30 at most being needed.
+bool webpSize(const unsigned char* head, std::streamsize got, int& width, int& height) {
+    if (got < 25 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return false;
+    const unsigned char* data = head + 20;
+    if (std::memcmp(head + 12, "VP8L", 4) == 0) { // lossless: two 14-bit fields, each minus one
+        if (data[0] != 0x2f) return false;
+        uint32_t bits = littleEndian(data + 1, 4);
+        width = static_cast<int>(bits & 0x3fff) + 1;
+        height = static_cast<int>((bits >> 14) & 0x3fff) + 1;
+        return true;
+    }
+    if (got < 30) return false;
+    if (std::memcmp(head + 12, "VP8X", 4) == 0) { // extended: the canvas, each side minus one
+        width = static_cast<int>(littleEndian(data + 4, 3)) + 1;
+        height = static_cast<int>(littleEndian(data + 7, 3)) + 1;
+        return true;
+    }
+    static const unsigned char start[3] = {0x9d, 0x01, 0x2a};
+    if (std::memcmp(head + 12, "VP8 ", 4) != 0 || std::memcmp(data + 3, start, 3) != 0)
+        return false;
+    // Lossy: the top two bits of each side are a scaling hint.
+    width = static_cast<int>(littleEndian(data + 6, 2) & 0x3fff);
+    height = static_cast<int>(littleEndian(data + 8, 2) & 0x3fff);
+    return width > 0 && height > 0;
+}
+
+// Width and height from the header of a PNG, JPEG or WebP file.
+bool readImageSize(const std::filesystem::path& file, int& width, int& height) {
+    if (readPngSize(file, width, height)) return true;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[30] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    std::streamsize got = in.gcount();
+    if (head[0] != 0xff || head[1] != 0xd8) return webpSize(head, got, width, height);
+    in.clear(); // a file shorter than `head` has set the end-of-file state
+    in.seekg(2);
+    return readJpegSize(in, width, height);
+}
+
+} // namespace
 
 Size Resources::imageSize(const std::string& name) {
     auto it = sizes_.find(name);
     if (it != sizes_.end()) return it->second;
     int w = 0, h = 0;
     Size size;
-    if (readPngSize(pathOf(name), w, h)) {
+    if (readImageSize(pathOf(name), w, h)) {
         size = {float(w), float(h)};
     } else if (!name.empty()) {
         if (missing_.insert(name).second) tw::log("missing image \"%s\"", name.c_str());
